The tests for closing leave two situations unchecked. A window closed at logout is tried only as the last window, so wrongly removing the shared files while other editors run would go unnoticed. Closing all editors is tried only with the other handles in ascending order and the own window between them. Please cover logout with other editors open, slot order that differs from handle order, and the own window first or last.

The table for CloseRequest has one row with answered_at_logout set, and it uses a window count of 1. Its expected calls are last_window without the leading entry, so the row shows that the save question is skipped, but it cannot show whether the cleanup depends on the count. If the logout path ran the cleanup unconditionally, a count of 1 would give exactly the same calls. That mistake would matter, because the buffer files are shared by all editor processes of the user and are meant to go only when the last editor closes.

The CloseAll test has a similar blind spot. Its list is 7, 3, 9 with 3 as the own handle, and it expects 7 to be posted and waited for before 9. The test name promises slot order, but here slot order and ascending handle order coincide. A CloseAll that sorted the handles first would produce the same calls and pass. The own window also stands only in the middle, so its position at either end of a list with other editors is not pinned by these lines.

For the logout gap I add a row with the same flags and the same scripted answer of false, but with 3 windows. The expected calls are bookkeeping without its first entry: "short texts", "remember" and "rect". With unconditional cleanup the host would also log the two close requests, "buffers" and "recent", so the comparison would fail. Placing this row before the existing logout row keeps the comment about the last row true, and the shared comment about not asking again fits both rows.

For CloseAll I turn the single list into a small table inside the same test, since setup and comparison are identical for each list and separate tests would only repeat them. The present list stays as the first case with its present calls. The list 3, 9, 7 puts the own window first, and the list 9, 7, 3 puts it last; both expect "post 9", "wait 9 2000", "post 7", "wait 7 2000", "self". For 3, 9, 7 a sorting implementation would log "post 7" first and fail, whereas for 7, 3, 9 it passes. I could have kept 7 before 9 in the new lists, but then they would vary only the own position and still say nothing about slot order.

Each case gets a new host, so calls logged for one list cannot leak into the next. A failure should identify its case, and the first handle of each list is enough for that, because the lists start with 7, 3 and 9. The comment above the test has to change too, since it says that the own handle sits between two others. The wait stays written as 2000, so a change to kCloseAllWaitMs still shows up. The check for a window with no other editor stays as it is. I expect the new cases to pass, because they follow the contract of both functions: cleanup belongs to the last window, and other editors are asked in slot order.

@@ -66,7 +66,9 @@
       {{true}, 1, true, true, {"ask"}},  // asked by another editor
       {{}, 1, false, false, {"ask"}},    // cancelled: nothing else
       {{true}, 2, false, false, {"ask"}},
-      // the end of a logout whose save question was answered: not asked again
+      // the end of a logout whose save question was answered: not asked again;
+      // while other editors are open the shared files stay for them
+      {{false, true}, 3, false, true, Calls(bookkeeping.begin() + 1, bookkeeping.end())},
       {{false, true}, 1, false, true, Calls(last_window.begin() + 1, last_window.end())},
   };
   // A new host for each row keeps the logged calls of one case out of the next. In the last row
@@ -100,16 +102,29 @@
   void CloseSelf() override { calls.push_back("self"); }
 };
 
-// The own handle 3 sits between two others, so the loop has to step over it and go on to 9 rather
-// than stop there. The wait of 2000 is kCloseAllWaitMs written out, so a change of that constant
-// shows up here.
+// The own handle 3 stands between the two others, before them or after them, and the loop has to
+// step over it and go on rather than stop there. Two lists hold 9 before 7, because slot order is
+// not the order of the handles. The wait of 2000 is kCloseAllWaitMs written out, so a change of
+// that constant shows up here.
 TEST(CloseAll, AsksEveryOtherEditorInSlotOrderThenClosesItself) {
-  RecordingCloseAll host;
-  host.windows = {{7, "/a.vka"}, {3, "/b.vka"}, {9, "/c.vka"}};
-  host.own = 3;
-  CloseAll(host);
-  EXPECT_EQ(host.calls,
-            (std::vector<std::string>{"post 7", "wait 7 2000", "post 9", "wait 9 2000", "self"}));
+  using Calls = std::vector<std::string>;
+  const Calls seven_first = {"post 7", "wait 7 2000", "post 9", "wait 9 2000", "self"};
+  const Calls nine_first = {"post 9", "wait 9 2000", "post 7", "wait 7 2000", "self"};
+  struct Case {
+    std::vector<ListedWindow> windows;
+    Calls calls;
+  } cases[] = {
+      {{{7, "/a.vka"}, {3, "/b.vka"}, {9, "/c.vka"}}, seven_first},
+      {{{3, "/b.vka"}, {9, "/c.vka"}, {7, "/a.vka"}}, nine_first},
+      {{{9, "/c.vka"}, {7, "/a.vka"}, {3, "/b.vka"}}, nine_first},
+  };
+  for (const Case& c : cases) {
+    RecordingCloseAll host;
+    host.windows = c.windows;
+    host.own = 3;
+    CloseAll(host);
+    EXPECT_EQ(host.calls, c.calls) << "list starting with " << c.windows[0].handle;
+  }
   // With no other editor in the list nothing is posted or waited for, yet the window still closes
   // itself.
   RecordingCloseAll alone;
